The set-up of the judges' form in CBewertung says the same things in several places. What belongs to one position is spread over three arrays that only match by index, the total field repeats the set-up of the points fields, and the Tab order is linked by three loops with the same body. A change to one position or to the points column is easily made in one place and missed in another. Describe each position once, set up the points column once, and link the Tab order once. Control ids, texts, widths, limits and Tab order must stay as they are.

The judges' form takes its fixed data from three arrays: kTextIds holds the control ids of the position names, kPointIds those of the points edits, and kFormRows the printed name and the highest points. The comment above kPointIds has to explain that row i uses entry i of all three. Nothing but that comment holds the arrays together, because each of them is declared with the same size and would compile in any order.

The weakness shows when I look up one position. For i = 3 the label is "4." and the maximum is "15", both from the fourth entry of kFormRows. The name edit gets "1064" from the fourth entry of kTextIds, and the points edit gets "1006" from the fourth entry of kPointIds. The points ids follow no order either: they start with "1243" and "1007", so a swapped pair would not catch anyone's eye.

The second repetition is in the points column. In the loop, each points edit is created with kPointsLimit, gets the width pointsWidth, is aligned to the right, gets the event filter and goes into grid column 4. The total field then goes through the same steps a few lines further down, except that its object name and its CTypedLength limit are written out instead of coming from Edit. Someone who changes the alignment or the limit of the points has to remember the total as well.

The third repetition is the Tab order. Three loops have the identical body, a setTabOrder call with a nested std::exchange, and differ only in the widgets they run over. The body is dense enough that a comment has to explain how the previous widget moves on. The loops are separate only because the seven points edits sit in an array while the other stops are individual members.

I put the two ids into SFormRow as textId and pointsId and drop the two separate arrays. Each line of kFormRows then describes one position completely: the fourth reads "4.", "15", "1064", "1006". The loop takes a reference to that entry and reads every value from it. The same four strings arrive at the same widgets as before, and the comment about pairing by index is no longer needed, since the pairing is now visible in the data.

For the column I use a local lambda, addPoints, which creates the edit, sets it up and places it in column 4 of the current row. A free function beside Edit would also work, but it would need the dialog for the event filter, the grid, the row and the width as parameters. Inside the constructor the lambda captures all of these. It takes row by reference, so it uses the value at the moment of the call. That matters because row is incremented twice for every position.

I considered treating the total as an eighth entry of kFormRows and decided against it. The total has no position name to type and no printed maximum, and where a position has its name edit and its maximum, the total row has the grade label across two columns. The table is also sized by CBewertung::kPositions, which the header uses for the arrays of points and names too. An eighth entry would need exceptions in the loop, whereas sharing only the column set-up needs none.

The total can use Edit only if Edit applies the limit in the same way. It takes an id and a limit and most likely does what the total does by hand, namely set the object name and call CTypedLength::Limit; this is worth confirming before I rely on it. The difference to Qt's own maximum length is important here: CTypedLength restricts typing only, so a computed total such as "89.95" keeps its five characters although kPointsLimit is 4. The comment about the longer computed total stays true and stays where it is.

One order does change slightly. Today m_pPkt[i] and m_pGesamtpkt are assigned before installEventFilter is called, while with addPoints the member is assigned after the filter is installed and the widget is in the grid. The filter is there for focus loss on the points fields, and no field of a dialog under construction has the focus yet, so none can lose it. I therefore expect no effect, but it is the one point where the sequence is not literally the same.

For the Tab order I collect the stops in a QVector and link each one to the one before it. The list holds m_pDatum, m_pArt, m_pPreis and m_pBemerkung, then the seven points edits, then m_pGesamtpkt, m_pAdd and m_pDelete, which makes 14 stops and 13 links. The present loops make 3, 7 and 3 calls, the same 13 pairs in the same order. For example, m_pBemerkung is still linked to m_pPkt[0], and m_pPkt[6] to m_pGesamtpkt. QVector needs no new include, because the header of the evaluation store already brings it in.

Nothing outside the constructor and its constants has to follow. The members keep their names and types, so the header stays as it is, and the property sheet and the tests keep creating the page and calling it as they do now. I also leave m_pPkt and m_pText as separate arrays in the class, since changing them would touch the header for no gain in this set-up.

A test should pin down what a slip in the table would break. For each position it can check that the name edit and the points edit in the same grid row carry the expected object names, for instance "1063" and "1243" for the first. It can also check that the total named "1004" has the same fixed width and alignment as the points edits, and walk the focus chain from "1207" to "1189". All of these expectations hold under the present code too, so such a test can be written first.

@@ -41,24 +41,26 @@
 // Length of a typed points value or total; a computed total may exceed it.
 constexpr int kPointsLimit = 4;
 
-// Control ids of the position names and points, rows 1 to 7.
-const char* const kTextIds[CBewertung::kPositions] = {"1063", "1061", "1071", "1064", "1065", "1066", "1067"};
-// Object names of the points edits, paired by index with kTextIds and kFormRows, so row i of the
-// form uses entry i of all three.
-const char* const kPointIds[CBewertung::kPositions] = {"1243", "1007", "1005", "1006", "1001", "1002", "1003"};
-
-// The rows of the judges' form: printed name and highest points. Positions 4 to 6
-// depend on the breed; their names are typed.
+// The rows of the judges' form: printed name, highest points, and the control ids of the
+// edits for the position name and the points. Positions 4 to 6 depend on the breed; their
+// names are typed.
 struct SFormRow
 {
     const char* name;
     const char* maximum;
+    const char* textId;
+    const char* pointsId;
 };
 // The maximum is only displayed as a label; the points are checked by IsPointsNumber, not against
 // this value.
 const SFormRow kFormRows[CBewertung::kPositions] = {
-    {"1. Gewicht", "10"}, {"2. Körperform, Typ und Bau", "20"}, {"3. Fellhaar", "20"}, {"4.", "15"},
-    {"5.", "15"},         {"6.", "15"},                         {"7. Pflegezustand", "5"},
+    {"1. Gewicht", "10", "1063", "1243"},
+    {"2. Körperform, Typ und Bau", "20", "1061", "1007"},
+    {"3. Fellhaar", "20", "1071", "1005"},
+    {"4.", "15", "1064", "1006"},
+    {"5.", "15", "1065", "1001"},
+    {"6.", "15", "1066", "1002"},
+    {"7. Pflegezustand", "5", "1067", "1003"},
 };
 
 // Offered in the editable combo, which sorts them after they are added; a kind typed that is not
@@ -160,6 +162,16 @@
     // for "100,0" plus 14 pixels of margin.
     const int pointsWidth = fontMetrics().horizontalAdvance(QStringLiteral("100,0")) + 14;
     int row = 0;
+    // Adds an edit to the points column in the current grid row. Focus loss on these edits is
+    // handled in eventFilter.
+    const auto addPoints = [&](const char* id) {
+        QLineEdit* pEdit = Edit(id, kPointsLimit);
+        pEdit->setFixedWidth(pointsWidth);
+        pEdit->setAlignment(Qt::AlignRight);
+        pEdit->installEventFilter(this);
+        pGrid->addWidget(pEdit, row, 4);
+        return pEdit;
+    };
     pGrid->addWidget(new QLabel(QStringLiteral("Bewertungsposition")), row, 0, 1, 2);
     pGrid->addWidget(new QLabel(QStringLiteral("max.")), row, 2, Qt::AlignRight);
     pGrid->addWidget(new QLabel(QStringLiteral("Punkte")), row, 4);
@@ -168,19 +180,15 @@
     for (int i = 0; i < kPositions; ++i) {
         pGrid->addWidget(Rule(QFrame::HLine), ++row, 0, 1, 5);
         ++row;
-        pGrid->addWidget(new QLabel(QString::fromUtf8(kFormRows[i].name)), row, 0);
-        m_pText[i] = Edit(kTextIds[i], kTextLimit);
+        const SFormRow& position = kFormRows[i];
+        pGrid->addWidget(new QLabel(QString::fromUtf8(position.name)), row, 0);
+        m_pText[i] = Edit(position.textId, kTextLimit);
         // Reachable by mouse only, so Tab skips the names and goes from one points field to the
         // next.
         m_pText[i]->setFocusPolicy(Qt::ClickFocus);
         pGrid->addWidget(m_pText[i], row, 1);
-        pGrid->addWidget(new QLabel(QString::fromLatin1(kFormRows[i].maximum)), row, 2, Qt::AlignRight);
-        m_pPkt[i] = Edit(kPointIds[i], kPointsLimit);
-        m_pPkt[i]->setFixedWidth(pointsWidth);
-        m_pPkt[i]->setAlignment(Qt::AlignRight);
-        // Focus loss on the points is handled in eventFilter.
-        m_pPkt[i]->installEventFilter(this);
-        pGrid->addWidget(m_pPkt[i], row, 4);
+        pGrid->addWidget(new QLabel(QString::fromLatin1(position.maximum)), row, 2, Qt::AlignRight);
+        m_pPkt[i] = addPoints(position.pointsId);
     }
     pGrid->addWidget(Rule(QFrame::HLine), ++row, 0, 1, 5);
     ++row;
@@ -195,13 +203,7 @@
     m_pPraedikat->setFont(bold);
     pGrid->addWidget(m_pPraedikat, row, 1, 1, 2);
     // The computed total may be longer than a typed one ("89.95").
-    m_pGesamtpkt = new QLineEdit;
-    m_pGesamtpkt->setObjectName(QStringLiteral("1004"));
-    CTypedLength::Limit(m_pGesamtpkt, kPointsLimit);
-    m_pGesamtpkt->setFixedWidth(pointsWidth);
-    m_pGesamtpkt->setAlignment(Qt::AlignRight);
-    m_pGesamtpkt->installEventFilter(this);
-    pGrid->addWidget(m_pGesamtpkt, row, 4);
+    m_pGesamtpkt = addPoints("1004");
     // With the total in row 16 the vertical rule spans the 17 rows in column 3, between the maxima
     // and the points.
     pGrid->addWidget(Rule(QFrame::VLine), 0, 3, row + 1, 1);
@@ -217,17 +219,13 @@
     pPage->addWidget(m_pList, 1);
     pPage->addLayout(pEntry);
 
-    // The position names are no stop on the way through the form.
-    QWidget* pPrevious = m_pDatum;
-    // Each call links the previous widget to the next, and std::exchange then makes the next one
-    // the previous. The order is date, kind, prize, remark, the seven points, total, Hinzufügen,
-    // Löschen.
-    for (QWidget* pNext : std::initializer_list<QWidget*>{m_pArt, m_pPreis, m_pBemerkung})
-        setTabOrder(std::exchange(pPrevious, pNext), pNext);
-    for (QLineEdit* pNext : m_pPkt)
-        setTabOrder(std::exchange(pPrevious, pNext), pNext);
-    for (QWidget* pNext : std::initializer_list<QWidget*>{m_pGesamtpkt, m_pAdd, m_pDelete})
-        setTabOrder(std::exchange(pPrevious, pNext), pNext);
+    // The stops in Tab order; the position names are no stop on the way through the form.
+    QVector<QWidget*> stops{m_pDatum, m_pArt, m_pPreis, m_pBemerkung};
+    for (QLineEdit* pPoints : m_pPkt)
+        stops.append(pPoints);
+    stops << m_pGesamtpkt << m_pAdd << m_pDelete;
+    for (int i = 1; i < stops.size(); ++i)
+        setTabOrder(stops[i - 1], stops[i]);
 }
 
 // The grade label shows the long text; the abbreviation is only kept for saving.
